When the host clock makes a long step while a sound is playing, pump() renders the whole step through the sources, even if the sound ends near its beginning. The check for silence happens once, before rendering starts, and a running capture disables it. The cost of a step should follow the sound in it, not its length. A device that pulls while nothing plays should get its silence without a mix, and silent sources should not be asked for samples. Captured samples must stay the same. A part of a frame left over before setPulledByDevice() should not carry over into later clock-driven playback.

The promise in pump() is that a long step of a stepping clock costs no more than a short one. The present code keeps it in one case: every source is silent when pump() starts, and no capture is running. The variable silent is computed once, ahead of the loop. If one source still has something to play at that moment, the loop goes on until frames reaches zero and never asks again whether anything is left to hear.

A step of 60000 ms shows the effect, with a sound that has 100 ms left and a remainder_ of zero. At 44100 frames per second the step is 2,646,000 frames and the sound is 4410. The loop renders in chunks of 4096, so it makes 646 passes through renderLocked(), although the sound is used up in the second one. The other 644 passes clear a mix buffer and ask every source for samples that it does not have.

With the check in the loop condition, the same step makes two passes. The first takes 4096 frames, and the second takes the last 314 frames of the sound plus some silence. At the third test allSilent() is true and the loop ends with 2,637,808 frames left. Without a capture, those frames are simply dropped, just as a fully silent step is dropped today.

A capture needs more care, because what it keeps includes the silence. Today a capture turns the shortcut off, so a step in which nothing plays still goes through renderLocked() chunk by chunk and copies zeros out of pumped_. The captured result has to keep its length, so the frames left after the loop are appended as zeros in one insertion. In the example that is 8192 rendered frames followed by 2,637,808 zeros, again 2,646,000 in total, with the same samples in the same positions.

This is only correct if a set of silent sources stays silent until pump() returns. pump() holds mutex_ throughout, and the sink's contract is that the sources' state is guarded by that lock, so the program cannot queue a new buffer halfway through. Mixing only uses up what a source already has. I also rely on isSilent() turning true once a source has played its last sample. Its declaration says that it tells whether the source would add nothing now, so this should hold, but the wave-out and simple-sound implementations are worth checking for it.

I considered asking each source how many frames it has left, so that the loop could stop at the exact frame. AudioSource offers no such question, and adding one would touch the interface and every class that implements it. Testing once per chunk gives nearly the same benefit. After the sound ends, less than one chunk of silence is still mixed, however long the step is. I keep the chunk at 4096 frames so that the sources see the same sequence of requests as before for as long as something plays.

render() has the same waste in a milder form. A device backend keeps pulling whether or not anything plays, and every pull currently goes straight to renderLocked(), which clears the mix, visits the sources and clamps the result. When all sources are silent the answer is known to be zeros, so render() can fill out directly and append the same silence to a running capture. renderLocked() returns early for a null out and captures nothing in that case, so the silent path in render() has to return at that point too.

Inside renderLocked() I also pass over single sources that are silent while another one plays. A paused device next to a playing one is currently asked for samples in every chunk. By its contract it adds nothing, and pump() already leaves such a source alone when all the others are silent and no capture runs. Treating it the same way in both situations removes a difference that nobody would expect. The mix starts from zeros, so a skipped source leaves the sum unchanged.

The scratch buffer pumped_ can then be sized where the need for it arises. At present pump() resizes it in each call that gets that far while a capture runs, even if the call turns out to be all silence. startCapture() is where capturing_ becomes true, so resizing there guarantees that the buffer exists before pump() first passes pumped_.data(). For that, the chunk size has to be a constant that both functions share. Repeated calls to startCapture() are harmless, because the resize then changes nothing.

One piece of the time accounting belongs to this work. setPulledByDevice() clears clockStarted_, so that the clock probably starts afresh at the next pump, but it leaves remainder_ alone. Suppose nine pumps of 1 ms each have left 900 thousandths of a frame. If a device takes over and later lets go, the first counted millisecond gives 44100 + 900 = 45000 and therefore 45 frames, where a fresh start gives 44. The difference is one frame at most, but it comes from time before the switch, so the remainder is reset together with the flag.

Callers should need no adjustment. The wave-out and simple-sound code pumps before it attaches a source, and timeGetTime() pumps as well, so these paths simply become cheaper when a long step is mostly silent.

A test should use a source that counts the frames requested from it and turns silent after 4410. With a manual clock advanced by 60000 ms it should see 8192 frames requested, both with and without a capture. The captured vector should hold 2,646,000 samples, with the sound at the start and zeros after it. A second case should render() with only a silent source attached, into a buffer prefilled with non-zero values, and expect zeros. A third should leave a remainder, switch the device on and off, and expect 44 captured frames for the first millisecond counted afterwards.

@@ -5,6 +5,28 @@
 #include "platform/host/HostClock.h"
 
 namespace omhost {
+
+namespace {
+
+// Time that passed by the clock is rendered this many frames at a time. The end of the last
+// sound is noticed between two chunks, so less than one chunk of silence is mixed after it.
+constexpr std::size_t kChunk = 4096;
+
+// Whether no source would add anything now. Once true it stays so while the sink is locked:
+// the program gives a source more to play only under the lock, and mixing only uses it up.
+bool allSilent(const std::vector<AudioSource*>& sources)
+{
+  return std::all_of(sources.begin(), sources.end(),
+                     [](const AudioSource* source) { return source->isSilent(); });
+}
+
+// Keeps frames of silence in a capture; they need no mix.
+void appendSilence(std::vector<std::int16_t>& captured, std::uint64_t frames)
+{
+  captured.insert(captured.end(), static_cast<std::size_t>(frames), std::int16_t{0});
+}
+
+}  // namespace
 
 HostAudioSink& HostAudioSink::instance()
 {
@@ -26,14 +48,23 @@
 void HostAudioSink::render(std::int16_t* out, std::size_t frames)
 {
   std::lock_guard guard(mutex_);
-  renderLocked(out, frames);
+  if (!allSilent(sources_)) {
+    renderLocked(out, frames);
+    return;
+  }
+  // A device goes on pulling while nothing plays: it gets its silence without a mix.
+  if (out == nullptr) return;
+  std::fill_n(out, frames, std::int16_t{0});
+  if (capturing_) appendSilence(captured_, frames);
 }
 
 void HostAudioSink::renderLocked(std::int16_t* out, std::size_t frames)
 {
   mix_.assign(frames, 0);
-  for (AudioSource* source : sources_)
-    source->mixInto(mix_.data(), frames, kRate);
+  for (AudioSource* source : sources_) {
+    // A paused or finished source is left alone, whether or not another one plays.
+    if (!source->isSilent()) source->mixInto(mix_.data(), frames, kRate);
+  }
   // Headless without a capture nothing takes the samples: the sources only play on.
   if (out == nullptr) return;
   for (std::size_t i = 0; i < frames; ++i)
@@ -46,6 +77,7 @@
   std::lock_guard guard(mutex_);
   pulledByDevice_ = pulled;
   clockStarted_ = false;
+  remainder_ = 0;  // the part of a frame left before the switch is not owed after it
 }
 
 void HostAudioSink::pump()
@@ -64,19 +96,15 @@
   const std::uint64_t scaled = static_cast<std::uint64_t>(elapsed) * kRate + remainder_;
   std::uint64_t frames = scaled / 1000;
   remainder_ = scaled % 1000;
-  // Silence nobody keeps is skipped, so that a long step of a stepping clock costs no more
-  // than a short one.
-  const bool silent = std::all_of(sources_.begin(), sources_.end(),
-                                  [](const AudioSource* source) { return source->isSilent(); });
-  if (silent && !capturing_) return;
-  // The chunk is kept: the clock is read, and the sound pumped, many times a frame.
-  constexpr std::size_t kChunk = 4096;
-  if (capturing_) pumped_.resize(kChunk);
-  while (frames > 0) {
+  // Only the time in which something plays is mixed, so that a long step of a stepping clock
+  // costs as much as the sound in it, however long the silence after that sound is.
+  while (frames > 0 && !allSilent(sources_)) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kChunk));
     renderLocked(capturing_ ? pumped_.data() : nullptr, count);
     frames -= count;
   }
+  // The rest of the step is silence, which nobody but a capture keeps.
+  if (capturing_) appendSilence(captured_, frames);
 }
 
 void HostAudioSink::resynchronise()
@@ -91,6 +119,9 @@
 {
   std::lock_guard guard(mutex_);
   capturing_ = true;
+  // pump() renders into this chunk while capturing. It is kept: the clock is read, and the
+  // sound pumped, many times a frame.
+  pumped_.resize(kChunk);
   captured_.clear();
 }
 
